The cache format tests check how the media signature, the title name and the count of block positions are read from raw bytes. They do not check how a block header's title id and piece number are read. A block is assigned to a title and put in order by these two values, so a mistake in either would mix up or misorder a saved stream. Please add direct checks for both. They should cover an id that fills its whole field, ids ended by a NUL, bytes above 0x7F, and the byte order of the piece number.

The opening comment of this test says what it pins down: the format told by the first eight bytes, the title cut from a URL field, and the number of block positions below the index. A block header holds two more raw fields, the title id and the piece number, and the comment mentions neither. The cache format header decodes them with two small inline functions, TextUpToNul and ReadLittleEndian16. Both take a plain pointer, so they fit the way this file already works.

Both fields matter because they decide where a payload belongs. If the id is read one byte too long, a block no longer matches its title. If the piece number is read with its bytes swapped, the pieces are chained in the wrong order. Tests that build a whole container probably exercise both functions indirectly, but a failure there would show up as a missing title or wrong output, far from its cause. A direct check names the bytes and the value that went wrong.

For TextUpToNul, the two ways to end are a NUL inside the field and the field's width. I want cases on both sides of that boundary, all with a width of 4 except the high-byte one. The bytes 'a', 'b', NUL, 'c' give "ab", and a NUL in the first byte gives an empty string. With the NUL in the last byte the text is "abc". The five bytes 'a' to 'e' with no NUL give "abcd". That array is deliberately longer than the width, so a read that goes one byte too far lands inside the array and produces "abcde", a clear mismatch instead of undefined behaviour.

Ids are ANSI text, so bytes above 0x7F are legitimate. One case passes 0xD6, 0xD0, 0xCE, 0xC4 and a NUL with a width of 5 and expects the four bytes back unchanged. This guards against anyone treating such bytes as terminators or converting them on the way.

For ReadLittleEndian16, a symmetric value would not reveal the byte order, so the main case is 0x34, 0x12, which must give 0x1234; a swapped reader would return 0x3412. A second case is 0x80, 0x01, which must give 0x0180. If the bytes were ever read as signed, the low byte would extend to 0xFF80 and swallow the high one. The pairs 0, 1 and 0xFF, 0xFF add the first value that needs the high byte, 256, and the largest value, 0xFFFF. Today no expectation around these places would notice either mistake; with the table, each of them fails under its own label.

The two fields also touch: the piece number starts right where the 20-byte id ends. An id that uses all 20 bytes has no NUL, so only the width keeps the piece number out of it. I want one check on an array of kBlockHeaderReadSize bytes, with the id filled with 'a' and the piece number bytes set to 'b' and 'c'. The id must come back as exactly kIdSize letters 'a', and the number must be 0x6362. Both piece bytes are nonzero on purpose, because a zero there would end the text and hide a width that is too large.

An alternative is to build a block with CacheFixture and scan it. That would test the fixture and the scan along with the decoding, and it goes against the comment's statement that no cache file is involved. I prefer plain arrays and the named offsets, so that the test follows the layout constants instead of repeating 40 and 60. The constants' relation to each other is already held by static_assert in the format header.

The rest is small. The new checks use std::fill, std::size_t and std::uint16_t, so I include the headers that declare them rather than rely on the format header for them. The opening comment has to name the id and piece number, or it would understate what the file covers. Only tests change, so the program's behaviour stays as it is, and each expected value follows directly from the two inline functions.

@@ -1,13 +1,17 @@
 /*
  * Pins down how raw cache bytes are interpreted, with tables of inputs and exact results: the
- * format told by the first eight bytes, the title cut from a URL field, and the number of block
- * positions below the index. No cache file is involved; the functions get plain arrays and
- * offsets. Cases sit on either side of the boundaries, and a label tells which one failed.
+ * format told by the first eight bytes, the title cut from a URL field, the title id and piece
+ * number of a block header, and the number of block positions below the index. No cache file is
+ * involved; the functions get plain arrays and offsets. Cases sit on either side of the
+ * boundaries, and a label tells which one failed.
  */
 #include "cache/cache_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/cache_fixture.h"
@@ -79,6 +83,24 @@
   EXPECT_EQ(CutTitleName(field).size(), kUrlReadSize - 11);
 }
 
+TEST(TextUpToNulTest, EndsAtNulOrWidth) {
+  const struct {
+    const char* label;
+    Bytes field;
+    std::size_t width;
+    std::string text;
+  } cases[] = {
+      {"NUL inside", {'a', 'b', 0, 'c'}, 4, "ab"},
+      {"NUL first", {0, 'a', 'b', 'c'}, 4, ""},
+      {"NUL last", {'a', 'b', 'c', 0}, 4, "abc"},
+      {"no NUL, more bytes after the width", {'a', 'b', 'c', 'd', 'e'}, 4, "abcd"},
+      {"bytes above 0x7F", {0xD6, 0xD0, 0xCE, 0xC4, 0}, 5, "\xD6\xD0\xCE\xC4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextUpToNul(c.field.data(), c.width), c.text) << c.label;
+  }
+}
+
 // dataLimit for the first slot without the magic, and the block positions
 // below it.
 TEST(BlockAreaTest, DataLimitAndBlockPositionCount) {
@@ -108,5 +130,31 @@
   }
 }
 
+TEST(BlockHeaderTest, PieceNumberIsLittleEndian) {
+  const struct {
+    const char* label;
+    Bytes bytes;
+    std::uint16_t piece;
+  } cases[] = {
+      {"first to need the high byte", {0, 1}, 256},
+      {"low byte first", {0x34, 0x12}, 0x1234},
+      {"low byte not sign-extended", {0x80, 0x01}, 0x0180},
+      {"largest", {0xFF, 0xFF}, 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadLittleEndian16(c.bytes.data()), c.piece) << c.label;
+  }
+}
+
+// An id that fills its field has no NUL; only the width keeps the piece number out of it.
+TEST(BlockHeaderTest, FullWidthIdStopsBeforePieceNumber) {
+  unsigned char header[kBlockHeaderReadSize] = {};
+  std::fill(header + kBlockIdOffset, header + kPieceNumberOffset, 'a');
+  header[kPieceNumberOffset] = 'b';
+  header[kPieceNumberOffset + 1] = 'c';
+  EXPECT_EQ(TextUpToNul(header + kBlockIdOffset, kIdSize), std::string(kIdSize, 'a'));
+  EXPECT_EQ(ReadLittleEndian16(header + kPieceNumberOffset), 0x6362);
+}
+
 }  // namespace
 }  // namespace zorva
